The tornado chart's legend samples for the target and the base payback must look exactly like the lines on the plot, but each line's look is spelled out separately in both spots. Define each look once, so they cannot drift apart. The drawn output stays the same.

Paint describes the same two lines twice. On the plot, the base payback gets SetPen with Qt::black, tPenStyle::Solid and width 3, and the target gets kMissed, tPenStyle::Dash and width 3. The legend loop over swatches 2 and 3 repeats both SetPen calls with the same arguments. The legend only explains the chart as long as these copies agree, and nothing enforces that: if someone changes the dash or the width on the plot, the legend shows a line that the plot no longer has.

The four uses share more than the pen. Each one sets its pen and then draws a vertical line, passing the same x to Line twice. I therefore put pen and line together in two small functions, TargetLine and BaseLine, which take x, top and bottom. Named constants for the width or style would still leave each caller to combine colour, style and width correctly. One function with colour and style parameters would have the same weakness, because the plot and the legend would both keep passing those values.

The vertical extents have to stay with the callers, because they differ on purpose: the base line ends at layout.AxisY, while the target line runs on by tickLength. In the legend the extent is the swatch's Top and Bottom. The conditions on BaseX and TargetX stay, as does the order of drawing, so the target still lies over the base where they meet. Swatch 2 remains the target and swatch 3 the base.

Take plot.Top 100, AxisY 500, tickLength 10, BaseX 300 and TargetX 700. Both the present and the new code draw a solid black line from (300, 100) to (300, 500) and a dashed one from (700, 100) to (700, 510). A target swatch with Left 40 and Right 52 gives x = 46 either way. A test could record a chart with its legend and check that each sample's pen equals the pen of the matching plot line, and that only the target line passes the axis.

@@ -63,6 +63,17 @@
   pen.Color = colour;
   pen.Style = style;
   pen.Width = width;
+}
+
+// The target's line and the base payback's, alike on the plot and in the legend.
+void TargetLine(tMetaFileRecorder& rec, int32_t x, int32_t top, int32_t bottom) {
+  SetPen(rec, kMissed, tPenStyle::Dash, 3);
+  Line(rec, x, top, x, bottom);
+}
+
+void BaseLine(tMetaFileRecorder& rec, int32_t x, int32_t top, int32_t bottom) {
+  SetPen(rec, Qt::black, tPenStyle::Solid, 3);
+  Line(rec, x, top, x, bottom);
 }
 
 void Box(tMetaFileRecorder& rec, const tRect& box, const QColor& fill, const QColor& edge) {
@@ -149,14 +160,10 @@
     }
   }
   // Layout sets BaseX only for a finite base payback.
-  if (layout.BaseX) {
-    SetPen(rec, Qt::black, tPenStyle::Solid, 3);
-    Line(rec, *layout.BaseX, plot.Top, *layout.BaseX, layout.AxisY);
-  }
+  if (layout.BaseX) BaseLine(rec, *layout.BaseX, plot.Top, layout.AxisY);
   if (layout.TargetX) {
-    SetPen(rec, kMissed, tPenStyle::Dash, 3);
     // Unlike the base line, the target line runs on below the axis by the tick length.
-    Line(rec, *layout.TargetX, plot.Top, *layout.TargetX, layout.AxisY + tickLength);
+    TargetLine(rec, *layout.TargetX, plot.Top, layout.AxisY + tickLength);
   }
 
   // The legend's samples: the two bars, the two lines.
@@ -165,13 +172,13 @@
     Box(rec, layout.Swatches[1], kRaised, kRaised);
     for (int k = 2; k < 4; ++k) {
       const tRect& s = layout.Swatches[static_cast<size_t>(k)];
+      const int32_t middle = (s.Left + s.Right) / 2;
       // Swatch 2 is the target's dashed line and swatch 3 the base's solid line, in the order of
       // the legend texts.
       if (k == 2)
-        SetPen(rec, kMissed, tPenStyle::Dash, 3);
+        TargetLine(rec, middle, s.Top, s.Bottom);
       else
-        SetPen(rec, Qt::black, tPenStyle::Solid, 3);
-      Line(rec, (s.Left + s.Right) / 2, s.Top, (s.Left + s.Right) / 2, s.Bottom);
+        BaseLine(rec, middle, s.Top, s.Bottom);
     }
   }
   // The pen is left thin, solid and black for the texts drawn next.
